The countdown tests check repeated arming only when it switches between the mains and battery delays, and the test that re-times a running countdown covers only a 30-second end. Please also cover repeated arming with delays of the same kind, and an end moved later than the armed one, including how later armings treat that moved end. A mistake there switches the computer off at the wrong moment.

The arming test runs two pairs: 600 s followed by 30 s, and 30 s followed by 600 s. With iBatTimer at 30, each pair switches between a mains delay and a battery delay. In the first pair the end moves and the battery flag becomes true; in the second the end stays and the flag becomes false. The two outcomes therefore always change together. An implementation that moved the end only for a battery delay, or set the flag only when the end moved, could agree with both rows.

Three more pairs separate the two outcomes. Arming 600 s, waiting two minutes and arming 600 s again asks for an end 720 s after the start, so the end must stay at 600 s and the flag must be false. Arming 300 s after the same two minutes asks for 420 s, which is sooner, so the end moves although neither delay is the battery one. Arming 30 s twice, five seconds apart, keeps the end at 30 s and the flag true. The present trace prints only c.first, which would be 600 for three of the five rows, so a failure message would not identify the row. I want the trace to give both delays.

The other gap is SetShutdownTime. ShutdownCountdown simply stores the moment it receives, whereas ArmShutdownCountdown never pushes a running countdown back. The settings dialog uses the former to re-time a countdown, so a later end is a legitimate request. The present check sets an end 30 s ahead, ticks one second and expects " 0: 0:29". It says nothing about moving the end later, so a "sooner only" rule copied from arming into SetShutdownTime could go unnoticed. I prefer a separate test to a longer version of this one, because the difference from arming deserves its own name and its own starting state.

In that test the countdown is armed for 600 s and its end is then set 20 minutes ahead. A tick after ten minutes lands exactly on the armed end. It must show " 0:10: 0", leave the countdown running and make no power-off request. If the move were ignored, that same tick would be the end. Arming 900 s at that point is later than the ten minutes left, so one second on the clock reads " 0: 9:59". Arming 300 s is sooner than that, so five minutes later the countdown stops and power.Calls() is 1. This shows that later armings are compared with the moved end, not with the first one.

I check the clock text, the running state and the power-off count because those are the effects a user would notice. The fake clock makes each moment exact, so no real waiting is needed. The program itself needs no change: these expectations follow from the declared rules that a tick computes from the absolute end moment and that arming only brings a running countdown forward.

@@ -61,10 +61,14 @@
         qint64 endMs; // from the first arming
         bool battery;
     };
-    // iBatTimer is 30: mains 10 min then battery, and battery then mains.
+    // iBatTimer is 30: mains 10 min then battery, and battery then mains. Then delays of one kind:
+    // the same mains delay again, a shorter mains delay, and the same battery delay again.
     for (const Case c : {Case{600, 2 * kMinute, 30, 2 * kMinute + 30 * kSecond, true},
-                         Case{30, 5 * kSecond, 600, 30 * kSecond, false}}) {
-        SCOPED_TRACE(c.first);
+                         Case{30, 5 * kSecond, 600, 30 * kSecond, false},
+                         Case{600, 2 * kMinute, 600, 600 * kSecond, false},
+                         Case{600, 2 * kMinute, 300, 2 * kMinute + 300 * kSecond, false},
+                         Case{30, 5 * kSecond, 30, 30 * kSecond, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " s, then " << c.second << " s");
         // Make runs once per case, so the second case does not start from the first case's
         // countdown.
         Make();
@@ -131,6 +135,29 @@
     alerts->SetShutdownTime(clock.Now().addSecs(30));
     TickAfter(kSecond);
     EXPECT_EQ(host.clockText, " 0: 0:29");
+}
+
+// Arming never pushes the end back, but setting it does. Later armings are then compared with the
+// moved end.
+TEST_F(AlertsTest, SettingTheEndCanPushItBackUnlikeArming)
+{
+    Make();
+    alerts->ArmShutdownCountdown(600);
+    alerts->SetShutdownTime(clock.Now().addSecs(20 * 60));
+    // The end first armed comes now, and passes without a shutdown.
+    TickAfter(10 * kMinute);
+    EXPECT_EQ(host.clockText, " 0:10: 0");
+    EXPECT_TRUE(alerts->CountdownRunning());
+    EXPECT_EQ(power.Calls(), 0);
+    // 900 s is later than the 10 minutes left, so the moved end stays.
+    alerts->ArmShutdownCountdown(900);
+    TickAfter(kSecond);
+    EXPECT_EQ(host.clockText, " 0: 9:59");
+    // 300 s is sooner, so the end comes forward again.
+    alerts->ArmShutdownCountdown(300);
+    TickAfter(5 * kMinute);
+    EXPECT_FALSE(alerts->CountdownRunning());
+    EXPECT_EQ(power.Calls(), 1);
 }
 
 class ExternalProgramTest : public AlertsTest
